What the stand defines is scattered through the microscope driver's member functions: bare command numbers, words looked for in replies, the lamp's voltage scale, and the inverted auto-lowering sense, which is spelled out once for sending and again for reading. Gather this protocol knowledge in one place in the file, so that the member functions deal with the cached state and its announcements. The build should also reject an order of capability questions that asks the objective count before the nosepiece. Commands sent, cached values and broadcasts must stay exactly as they are.

The driver does two jobs that are currently interleaved. One is knowing the stand: which number asks what, what the reply words mean, how a lamp value relates to a voltage. The other is keeping cached fields and telling dependents when they change. The numbers of the poll questions already have names at the top of the file, but the capability answers are matched against 77024, 76001, 80001, 76031 and 70006 as literals, and the setters send 77020, 76025, 76022, 80022 and 70029 the same way.

The auto-lowering sense shows why this is a weakness and not just a matter of taste. The stand uses 0 for lowering on. SetAutoLowering writes that as `on ? 0 : 1`, and ProviderChanged reads it back as `GetResult() == 0`. The comment in SetAutoLowering has to point at the other function to keep the two in step. If someone corrects one side alone, the driver sends one state and the next poll reports the opposite, and the compiler has nothing to say about it.

The lamp has a similar pair. ValueToVolts and VoltsToValue each contain 9.5 and 2.5, and they are only correct as inverses of each other. I want them side by side in a small LampScale class built from the lamp maximum, with the two figures as named constants. The two virtual members stay and forward to it, because they are public and the tests call them directly.

I keep the arithmetic in the same order, since doubles are compared exactly when a poll answer arrives. With a maximum of 2550, value 2550 gives 2550 * 9.5 / 2550 + 2.5, which is 12.0 under the present lines and under the new ones. Going the other way, 2.4 V is below 2.5 and gives 0 in both. The negated comparison stays as well, so a NaN still ends as 0, and so does the cap at 2147483647.

TakeAnswer mixes the parsing of reply text with the setting of capability bits. I move the parsing into small functions beside the numbers: one gives the flags a nosepiece reply stands for, one says whether a reply reports light paths, and two read the lamp maximum and the objective count. The switch then reads as a list of what each answer changes in the object, and the reply words stand next to each other.

The nosepiece case deserves a check, because I fold two steps into one expression. Today a reply containing CODED adds only kMicroscopeHasCodedNosepiece, and any other reply adds that flag plus kMicroscopeHasNosepiece and kMicroscopeHasAutoLowering. The new function returns the single flag or the set of three, so a CODED reply still adds 0x20 and any other still adds 0x02, 0x08 and 0x20. The same set of three is what an objective count of 0 withdraws, so one constant now serves both places.

That withdrawal depends on order. If the count answer came first with 0 and the nosepiece answer followed, the second would put back the flags the first had just removed, and the stand would be offered with a nosepiece it lacks. Today only a comment says so, while the order itself is fixed by kCapabilityQuestions in the class declaration. That array is public and constexpr, so a static_assert can compare the places of the two questions. The rule then holds at build time, at no run-time cost.

ProviderChanged repeats one pattern four times: compute the value, compare it with the field, store it, broadcast a pointer to it. A small template takes the object, the field, the new value and the change code and does those steps in the same order. Dependents still receive a pointer to a local copy of the field's own type, a 32-bit number, a double or a Boolean as before. That matters because receivers read the data through a fixed type.

Two cases in that function do not fit the plain pattern, and I leave their rules visible there. A light path of 0 is still ignored before the comparison, so the last known path stays. The contrast answer still changes itsContrastMode without a broadcast. Announcing it would be a new behaviour and there is no change code for it in the base class, so it does not belong in a restructuring.

The contrast lookup currently searches from the end of the mode list with reverse iterators and converts the result back to an index. The codes come from a bit mask in ascending order, so each occurs once and a forward search finds the same element. With modes 0, 2 and 10, an answer of 10 gives 3 - 0 - 1 = 2 today and a distance of 2 from the beginning afterwards. A code that is not in the list gives the list's size, which the caller treats as not found, so the index stays unchanged.

The command that sets a contrast mode has its own oddity: the line end is stripped and a trailing " x" is put in front of a fresh carriage return. That is the stand's format, so it moves into a function that returns the finished text. SetContrastMode keeps its range check before the lookup, and it stores the index only after the query has returned. The bytes on the line for code 10 remain the command number, a blank, 10, then " x" and the carriage return.

I considered turning the whole exchange into a table of records with a number, a parser and a target field. The answers differ too much for that: some set flags, one may withdraw them, one leaves a count to announce later, and the light path has its exception for 0. A table would need a callback per row and would be harder to follow than a switch with named cases. Private helper members are not an option either without touching the class declaration, so file-local functions that take references are the natural fit.

Some literals stay outside this file. The class declaration gives the default manual command as 70005 and lists the capability questions by number, and both remain as they are. If somebody changes a question's number there and forgets the name here, the answer falls into the default case and is ignored, exactly as a mismatch with a literal would be today. The assertion catches this for the nosepiece question, because a missing one counts as coming after the last.

No new behaviour needs a test, but a few values are worth pinning. Switching auto lowering on should send parameter 0, and a poll answer of 0 should read back as on. A count of 0 after a nosepiece reply should clear all three nosepiece flags, and a repeated objective answer should cause no second broadcast. A light path answer of 0 should leave the path alone, and code 10 among modes 0, 2 and 10 should give index 2. All of these hold under the present code as well, so they guard the move itself.

@@ -40,6 +40,40 @@
     kLightPathQuery = 80023,
     kContrastQuery = 70028
 };
+// The questions of kCapabilityQuestions, by which TakeAnswer tells their answers apart.
+enum : long {
+    kLampMaximumQuestion = 77024,
+    kNosepieceQuestion = 76001,
+    kLightPathsQuestion = 80001,
+    kObjectiveCountQuestion = 76031,
+    kManualSwitchQuestion = 70006
+};
+// The commands that change the stand's state.
+enum : long {
+    kSetManualControls = 70005,
+    kSetContrast = 70029,
+    kSetObjective = 76022,
+    kSetAutoLower = 76025,
+    kSetLamp = 77020,
+    kSetLightPath = 80022
+};
+// The bases of the units that identify themselves in the session log.
+constexpr long kIdentifiedUnits[] = { 76000, 77000, 80000 };
+
+// The place of a question among the capability questions; their count when it is not asked.
+constexpr size_t PlaceOfQuestion(long question)
+{
+    size_t place = 0;
+    for (long asked : CLeicaCTRMicroscope::kCapabilityQuestions) {
+        if (asked == question)
+            break;
+        ++place;
+    }
+    return place;
+}
+// An objective count of 0 withdraws the flags that the nosepiece's answer sets.
+static_assert(PlaceOfQuestion(kNosepieceQuestion) < PlaceOfQuestion(kObjectiveCountQuestion),
+    "the nosepiece has to be asked before the objective count");
 // The first is a line within string list gRB + 4, while the other two are offsets from gRB that
 // pick a whole list.
 enum : short { kUnknownModeLine = 5, kOlderPaths = 6, kNewerPaths = 7 };
@@ -49,6 +83,113 @@
 // here and gets the fallback name.
 const char* const kModeNames[] = { "TL BF", "TL PH", "TL DF", "TL DIC", "TL POL", "IL BF", "IL PH", "IL DF", "IL DIC",
     "IL POL", "FLUO", "FLUO/PH", "FLUO/DIC", "BF/BF", "CS" };
+
+// The lamp's scale between the stand's values, 0 to a maximum, and volts.
+class LampScale {
+public:
+    explicit LampScale(long maximum)
+        : itsMaximum(double(maximum))
+    {
+    }
+
+    // Value 0 is lamp off, 0 V; other values run linearly from 2.5 V to 12 V. With a maximum of
+    // 255, value 120 gives 120 * 9.5 / 255 + 2.5, about 6.97 V.
+    double Volts(long value) const
+    {
+        if (value == 0)
+            return 0.0;
+        return double(value) * kVoltRange / itsMaximum + kLowestVolts;
+    }
+
+    long Value(double volts) const
+    {
+        // Written as a negation so that a NaN also ends as 0, along with voltages below 2.5.
+        if (!(volts >= kLowestVolts))
+            return 0;
+        // Rounds down: with a maximum of 255, 7 V gives 120.79 and so 120, which reads back as
+        // about 6.97 V. The cap below keeps the result within a 32-bit long.
+        const double value = std::trunc((volts - kLowestVolts) * itsMaximum / kVoltRange);
+        return long(std::min(value, 2147483647.0));
+    }
+
+private:
+    static constexpr double kLowestVolts = 2.5;
+    static constexpr double kVoltRange = 9.5;
+
+    double itsMaximum;
+};
+
+// The stand's sense of auto lowering is inverted: 0 stands for on, in the command and in the answer.
+constexpr long kLoweringOn = 0;
+constexpr long kLoweringOff = 1;
+
+long LoweringParameter(bool on)
+{
+    return on ? kLoweringOn : kLoweringOff;
+}
+
+Boolean IsLoweringOn(long result)
+{
+    return result == kLoweringOn;
+}
+
+constexpr UInt32 kAllNosepieceFlags
+    = kMicroscopeHasNosepiece | kMicroscopeHasAutoLowering | kMicroscopeHasCodedNosepiece;
+
+// The capabilities that an answer to kNosepieceQuestion stands for.
+UInt32 NosepieceFlags(const CBetterString& result)
+{
+    return result.Contains("CODED") ? UInt32(kMicroscopeHasCodedNosepiece) : kAllNosepieceFlags;
+}
+
+// Whether an answer to kLightPathsQuestion tells of light paths that the stand can switch.
+bool ReportsLightPaths(const CBetterString& result)
+{
+    return !result.Contains("HARDWARE FAILURE") && !result.Contains("MANUAL");
+}
+
+long LampMaximumOf(CBetterString result)
+{
+    result.RemoveWhiteSpace(false);
+    return CLeicaCTRCommand::Number(result);
+}
+
+// The count is the second word of the answer.
+long ObjectiveCountOf(const CBetterString& result)
+{
+    return CLeicaCTRCommand::Number(CLeicaCTRCommand::Word(result, 2));
+}
+
+CBetterString ContrastCommand(unsigned long code)
+{
+    CBetterString text = leica::CommandText(kSetContrast, { long(code) });
+    // Takes off the last character and adds a fresh carriage return after the extra parameter, so
+    // that " x" stands before the line end.
+    text.StripLast(1);
+    text += " x\r";
+    return text;
+}
+
+// The index of the stand's mode code among the supported ones; their count when it is not there.
+size_t IndexOfCode(const std::vector<unsigned long>& codes, unsigned long code)
+{
+    return size_t(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+SInt32 HeldTo32Bits(long value)
+{
+    return SInt32(std::clamp(value, -2147483647L, 2147483647L));
+}
+
+// Stores a polled value in its field and tells the dependents, with a copy of the value as data; a
+// value that the field already holds does neither.
+template <class Value> void TakePolled(CCollaborator& teller, Value& field, Value value, long change)
+{
+    if (value != field) {
+        field = value;
+        teller.BroadcastChange(change, &value);
+    }
+}
 
 } // namespace
 
@@ -104,7 +245,7 @@
         UpdateContrastInfo();
         UpdateStatus();
         SetManualControlsEnable(true);
-        for (long unit : { 76000, 77000, 80000 })
+        for (long unit : kIdentifiedUnits)
             SendCommand(new CLeicaCTRVersionCommand(unit));
     } catch (const toolbox::ThreadDisposal&) {
         // Thread disposal has to go on unwinding the thread, so it must not be swallowed by the
@@ -165,41 +306,36 @@
     case kModelQuestion:
         itsScopeModel = CLeicaFIMFilterwheel::HasFIM(result) ? kOlderModel : kNewerModel;
         break;
-    case 77024: {
-        CBetterString maximum = result;
-        maximum.RemoveWhiteSpace(false);
-        const long lampMaximum = CLeicaCTRCommand::Number(maximum);
+    case kLampMaximumQuestion: {
+        const long lampMaximum = LampMaximumOf(result);
         // The lamp's range divides every conversion: one of 0 keeps the default.
         if (lampMaximum > 0)
             itsLampMaximum = leica::Short(lampMaximum);
         break;
     }
-    case 76001:
-        if (!result.Contains("CODED"))
-            itsCapabilities |= kMicroscopeHasNosepiece | kMicroscopeHasAutoLowering;
-        itsCapabilities |= kMicroscopeHasCodedNosepiece;
-        break;
-    case 80001:
-        if (!result.Contains("HARDWARE FAILURE") && !result.Contains("MANUAL"))
+    case kNosepieceQuestion:
+        itsCapabilities |= NosepieceFlags(result);
+        break;
+    case kLightPathsQuestion:
+        if (ReportsLightPaths(result))
             itsCapabilities |= kMicroscopeHasLightPaths;
         break;
-    case 76031: {
-        const long count = CLeicaCTRCommand::Number(CLeicaCTRCommand::Word(result, 2));
-        // A count of 0 withdraws the nosepiece flags that 76001 may have set, so this answer has
-        // to be taken after that one.
+    case kObjectiveCountQuestion: {
+        const long count = ObjectiveCountOf(result);
+        // A count of 0 withdraws the flags that the nosepiece's answer may have set, so this answer
+        // has to be taken after that one; the order of the questions is asserted above.
         if (count == 0) {
-            itsCapabilities
-                &= ~UInt32(kMicroscopeHasNosepiece | kMicroscopeHasAutoLowering | kMicroscopeHasCodedNosepiece);
+            itsCapabilities &= ~kAllNosepieceFlags;
         } else if (count != itsObjCount) {
             itsObjCount = SInt32(count);
             itsCountToTell = true;
         }
         break;
     }
-    case 70006:
-        // An answer to 70006 moves the manual switch to command 70005, which is why capabilities
-        // are read before SetManualControlsEnable is called.
-        itsManualCommand = 70005;
+    case kManualSwitchQuestion:
+        // An answer settles the command of the manual switch, which is why capabilities are read
+        // before SetManualControlsEnable is called.
+        itsManualCommand = kSetManualControls;
         itsCapabilities |= kMicroscopeHasManualSwitch;
         break;
     case kContrastMaskQuestion:
@@ -307,30 +443,20 @@
         Poll(kContrastQuery);
 }
 
-// Value 0 is lamp off, 0 V; other values run linearly from 2.5 V to 12 V. With a maximum of 255,
-// value 120 gives 120 * 9.5 / 255 + 2.5, about 6.97 V.
 double CLeicaCTRMicroscope::ValueToVolts(long value)
 {
-    if (value == 0)
-        return 0.0;
-    return double(value) * 9.5 / double(itsLampMaximum) + 2.5;
+    return LampScale(itsLampMaximum).Volts(value);
 }
 
 long CLeicaCTRMicroscope::VoltsToValue(double volts)
 {
-    // Written as a negation so that a NaN also ends as 0, along with voltages below 2.5.
-    if (!(volts >= 2.5))
-        return 0;
-    // Rounds down: with a maximum of 255, 7 V gives 120.79 and so 120, which reads back as about
-    // 6.97 V. The cap below keeps the result within a 32-bit long.
-    const double value = std::trunc((volts - 2.5) * double(itsLampMaximum) / 9.5);
-    return long(std::min(value, 2147483647.0));
+    return LampScale(itsLampMaximum).Value(volts);
 }
 
 void CLeicaCTRMicroscope::SetLampVolts(double volts, unsigned char async)
 {
     itsLampVolts = volts;
-    Request(leica::CommandText(77020, { VoltsToValue(volts) }), async);
+    Request(leica::CommandText(kSetLamp, { VoltsToValue(volts) }), async);
     double told = itsLampVolts;
     BroadcastChange(kLampChanged, &told);
 }
@@ -344,9 +470,7 @@
 void CLeicaCTRMicroscope::SetAutoLowering(unsigned char on, unsigned char async)
 {
     itsAutoLowering = on != 0;
-    // The stand's sense is inverted: 0 switches lowering on, and ProviderChanged reads the answer
-    // to 76026 the same way.
-    Request(leica::CommandText(76025, { on ? 0 : 1 }), async);
+    Request(leica::CommandText(kSetAutoLower, { LoweringParameter(on != 0) }), async);
 }
 
 // Returns the cached state and marks it for re-reading, so a change at the stand shows in a later
@@ -361,7 +485,8 @@
 {
     // The timeout is doubled when auto lowering is on. Asking for that state also marks it for the
     // next poll.
-    Request(leica::CommandText(76022, { position }), async, AutoLoweringEnabled() ? 600 : 300, 76022);
+    Request(leica::CommandText(kSetObjective, { position }), async, AutoLoweringEnabled() ? 600 : 300,
+        SInt32(kSetObjective));
     // An asynchronous move may still be under way, so the position is left to the poll's answer; a
     // synchronous one is stored at once, without a broadcast.
     if (async)
@@ -387,7 +512,7 @@
 {
     if (!(itsCapabilities & kMicroscopeHasLightPaths))
         return;
-    Query(leica::CommandText(80022, { path }), true);
+    Query(leica::CommandText(kSetLightPath, { path }), true);
     itsLightPath = SInt32(path);
 }
 
@@ -400,12 +525,7 @@
         return;
     if (index >= itsContrastModes.size())
         Failure(paramErr, 0);
-    CBetterString text = leica::CommandText(70029, { long(itsContrastModes[index]) });
-    // Takes off the last character and adds a fresh carriage return after the extra parameter, so
-    // that " x" stands before the line end.
-    text.StripLast(1);
-    text += " x\r";
-    Query(text, true);
+    Query(ContrastCommand(itsContrastModes[index]), true);
     itsContrastMode = index;
 }
 
@@ -497,47 +617,28 @@
         return;
     }
     switch (command->GetID()) {
-    case kObjectiveQuery: {
-        SInt32 position = SInt32(std::clamp(command->GetResult(), -2147483647L, 2147483647L));
-        if (position != itsObjPosition) {
-            itsObjPosition = position;
-            BroadcastChange(kObjectiveChanged, &position);
-        }
-        break;
-    }
-    case kLampQuery: {
-        double volts = ValueToVolts(command->GetResult());
-        if (volts != itsLampVolts) {
-            itsLampVolts = volts;
-            BroadcastChange(kLampChanged, &volts);
-        }
-        break;
-    }
-    case kAutoLowerQuery: {
-        Boolean on = command->GetResult() == 0;
-        if (on != itsAutoLowering) {
-            itsAutoLowering = on;
-            BroadcastChange(kAutoLoweringChanged, &on);
-        }
-        break;
-    }
+    case kObjectiveQuery:
+        TakePolled(*this, itsObjPosition, HeldTo32Bits(command->GetResult()), kObjectiveChanged);
+        break;
+    case kLampQuery:
+        TakePolled(*this, itsLampVolts, ValueToVolts(command->GetResult()), kLampChanged);
+        break;
+    case kAutoLowerQuery:
+        TakePolled(*this, itsAutoLowering, IsLoweringOn(command->GetResult()), kAutoLoweringChanged);
+        break;
     case kLightPathQuery: {
-        SInt32 path = SInt32(std::clamp(command->GetResult(), -2147483647L, 2147483647L));
+        const SInt32 path = HeldTo32Bits(command->GetResult());
         // A path of 0 is not taken over, so the last known path stays.
-        if (path != 0 && path != itsLightPath) {
-            itsLightPath = path;
-            BroadcastChange(kLightPathChanged, &path);
-        }
+        if (path != 0)
+            TakePolled(*this, itsLightPath, path, kLightPathChanged);
         break;
     }
     case kContrastQuery: {
-        const unsigned long code = (unsigned long)command->GetResult();
-        // Turns the stand's code back into an index: with modes 0, 2 and 10, code 10 is found
-        // first from the end and gives 3 - 0 - 1 = 2. A code not in the list leaves the index
-        // unchanged.
-        const auto found = std::find(itsContrastModes.rbegin(), itsContrastModes.rend(), code);
-        if (found != itsContrastModes.rend())
-            itsContrastMode = (unsigned long)(itsContrastModes.rend() - found - 1);
+        // Turns the stand's code back into an index: with modes 0, 2 and 10, code 10 gives 2. A
+        // code not in the list leaves the index unchanged.
+        const size_t index = IndexOfCode(itsContrastModes, (unsigned long)command->GetResult());
+        if (index < itsContrastModes.size())
+            itsContrastMode = (unsigned long)index;
         break;
     }
     default:
